The sound mixing benchmarks report only averages over the whole run. A single block that takes longer to mix than it takes to play is enough to cause an audible gap, yet it disappears in the mean. Alongside the present figures, they should report the slowest block, the 99th percentile block time and how many blocks overran their playing time, counting just the mixing itself.

The loop in MixBlocks mixes one block per iteration and leaves all timing to the benchmark library. What comes out is an average time per iteration, plus audio_x_realtime, which is also an average because kIsRate divides the total seconds of sound by the elapsed time. The block_ms counter states how long a block plays, but no measured figure for an individual block stands next to it. An audio callback has a deadline for every block, so the average answers a different question from the one that matters for gaps.

A block is 512 frames at 44100 frames per second, so it plays for about 11.61 ms. Suppose 999 blocks take 0.1 ms each and one takes 15 ms. Ignoring the other work in the loop, the mean is about 0.115 ms and audio_x_realtime is about 101, which looks perfectly healthy. With per-block times, the same run shows a slowest block of 15 ms, a 99th percentile of 0.1 ms and one late block. If instead 980 blocks take 0.1 ms and 20 take 12 ms, the mean is still only about 0.34 ms, but the 99th percentile becomes 12 ms and the late count is 20.

I want all three figures because the maximum alone is fragile: one preemption by the scheduler can set it. The percentile and the count separate a lone hiccup from blocks that are regularly expensive. Switching the benchmark to manual timing would also give me per-block times, but it would change what the existing time column means, so I keep the library's timing and read std::chrono::steady_clock around Render. KeepAllSounding and OnMessage stay outside that interval, since restarting effects and looping the piece are the benchmark's own housekeeping and not mixing.

Inside the loop I only store one duration per block, in a vector reserved from state.max_iterations, and I leave the sorting and counting until the loop has ended. The two clock reads and the store do fall within the time the library measures, so the existing average times rise slightly; that should be small next to mixing 512 frames. The comparison needs blockSeconds, which is now computed after the loop and can stay where it is.

The percentile uses the nearest rank, rounded up: 1000 blocks select index 989, and a run of a single block selects index 0, so short runs stay in bounds. A block that takes exactly its playing time is not late, which std::upper_bound on the sorted times gives directly. There is no sensible fixed threshold to assert, because the timings depend on the machine. What is worth checking is that the percentile never exceeds the slowest block, and that late_blocks is zero exactly when slowest_block_ms is no greater than block_ms.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,10 +79,19 @@
 
     // The block is interleaved stereo, two samples per frame: 512 frames take 1024 int16 values.
     std::vector<int16_t> block(BlockFrames * 2);
+    // The benchmark's own time is a mean, which hides a single slow block, yet one block that
+    // takes longer to mix than to play is enough for a gap in the sound. So each Render is timed
+    // on its own as well; the rest of the loop is not the callback's work.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mixSeconds;
+    mixSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         KeepAllSounding(bank, output);
+        const Clock::time_point start = Clock::now();
         output.Render(block.data(), BlockFrames);
+        const std::chrono::duration<double> mixing = Clock::now() - start;
         benchmark::DoNotOptimize(block.data());
+        mixSeconds.push_back(mixing.count());
         if (music) music->OnMessage(wm::MusicNotify, 1, 0);   // loops the piece if it ended
     }
     const double blockSeconds = static_cast<double>(BlockFrames) / platform::AudioOutput::Rate;
@@ -88,6 +99,17 @@
     // seconds of audio mixed per second.
     state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
     state.counters["block_ms"] = blockSeconds * 1000.0;
+    // These are read against block_ms, the time a block has. The slowest block may be one
+    // preemption by the system; the 99th percentile (nearest rank) and the count of late blocks
+    // tell that from blocks that are regularly expensive.
+    std::sort(mixSeconds.begin(), mixSeconds.end());
+    if (!mixSeconds.empty()) {
+        const std::size_t rank = (mixSeconds.size() * 99 + 99) / 100;
+        state.counters["p99_block_ms"] = mixSeconds[rank - 1] * 1000.0;
+        state.counters["slowest_block_ms"] = mixSeconds.back() * 1000.0;
+    }
+    const auto firstLate = std::upper_bound(mixSeconds.begin(), mixSeconds.end(), blockSeconds);
+    state.counters["late_blocks"] = static_cast<double>(mixSeconds.end() - firstLate);
     // The synthesizer is destroyed before the output, which was declared first, so the output must
     // not keep calling into it.
     output.SetMusic(nullptr, nullptr);
